ValueGridToText writes a row's cells in two separate loops, one for a row the grid lends and one for a row read cell by cell. Each loop has its own code for the value, the tab, the cell's kind and the line end, and the header line repeats the last three. The text and the cell kinds must stay in step, so a change made in one place and missed in another would misalign them. Please have a single piece of code write a data cell and end a line, wherever the values come from. For a successful copy, the text and kinds must stay exactly the same. Failures must return the same HRESULT.

The row loop in ValueGridToText has two complete bodies. When a lender exists and LendRowCells answers S_OK, an inner loop goes through `lent`, calls AppendValue, appends a tab and notes the kind. The code then appends the line feed, calls kinds.EndLine() and jumps on with `continue`. Otherwise a second inner loop reads each cell with grid->value and repeats those steps on `cell`. The only real difference between the two is where the VARIANT comes from.

The header line adds a third copy of the separator handling, with one small difference. It notes the kind before it appends the tab, while both row loops append the tab first. The order does not affect a finished copy, but it shows how copies of the same rule drift apart. The rule matters because the kinds have one letter per cell and one line feed per line of the text, and a spreadsheet relies on that match to tell "007" the text from 7 the number.

I want one inner loop per row. The attempt to borrow the row comes first and its outcome goes into a bool, `rowLent`. The loop then picks a pointer for each cell: it points into `lent` when the row is lent, and otherwise at `cell` after a fresh read. From there AppendValue, the tab, the kind and the line end are written once for both sources, and the `continue` is no longer needed.

I use a pointer rather than a conditional expression bound to a reference. `lent` holds plain VARIANTs, while `cell` is a CComVariant, which derives from VARIANT and can also be constructed from one. A conditional expression mixing the two invites questions about conversions and possibly a temporary copy. A `const VARIANT*` that starts at `&cell` and is redirected for a lent row plainly copies nothing, and not copying is the purpose of lending.

For the separators I add two small functions, EndCell and EndLine, which take both the TextBuffer and the KindNotes. Each writes to the text first and notes the kind only if that succeeds, so neither side can be extended without the other. They return bool, as the TextBuffer methods do, and the callers keep turning false into E_OUTOFMEMORY. I considered moving the whole cell into a helper and keeping both loops, but the place argument and the line end would still be written twice.

Another repeated expression belongs to the same cleanup. A BSTR may be null and still mean an empty string, so the text branch of AppendValue, its conversion fallback and the header name each spell out the null check together with SysStringLen. A small TextOf gives the view in one place. It takes the length from the string's count, not from a terminator, so an embedded zero character still reaches AppendQuotedCell.

Take a row holding the VT_I4 value 7 and the text "007". If the row is lent, the present first loop produces "7", a tab, "007", a tab and a line feed, with both values in double quotes, and the kinds gain NT and a line feed. If LendRowCells answers S_FALSE instead, the second loop produces the same output from grid->value. In the new code both cases go through the same loop, with `rowLent` true in the first and false in the second, and the output is the same again. A text cell whose bstrVal is null gives an empty view today, and TextOf gives the same empty view, so it still becomes a pair of quotes.

The lifetime of lent cells needs care, since they are valid only until the next call to the grid. In the new loop the calls to cell.Clear() and grid->value sit in the branch for a row that is not lent, so no call to the grid comes between LendRowCells and the last use of `lent` for that row. A failing LendRowCells still returns its HRESULT at once, and S_FALSE still falls back to reading by value. A failing grid->value also still returns before anything is written for that cell.

One detail does change on a failure path. If the tab after a header cannot be appended, the kinds string no longer holds the letter for that header, because EndCell notes it only afterwards. The HRESULT is still E_OUTOFMEMORY. The clipboard helper checks FAILED on the result, so it probably never looks at partial kinds, and the rows already behave this way.

The tests should pin down that lending makes no difference. One grid can lend some rows and answer S_FALSE for others, with numbers, texts, an empty cell and a null BSTR among the values. Its text and kinds should equal those of the same grid without the lending interface. A refused value should also give DISP_E_TYPEMISMATCH on both kinds of row and name the same cell, because the place passed to AppendValue is now built once. A grid with headers and no rows is worth a case too, since the header line uses the shared functions by itself.

@@ -187,6 +187,30 @@
     std::string* kinds_;
 };
 
+// Ends a cell: the tab in the text and the cell's kind in the notes, so that both stay in
+// step. False when memory runs out, as for EndLine.
+bool EndCell(TextBuffer& out, KindNotes& kinds, char kind)
+{
+    if (!out.AppendAscii("\t"))
+        return false;
+    kinds.Cell(kind);
+    return true;
+}
+
+bool EndLine(TextBuffer& out, KindNotes& kinds)
+{
+    if (!out.AppendAscii("\n"))
+        return false;
+    kinds.EndLine();
+    return true;
+}
+
+// The characters of a counted string; null is an empty one.
+std::u16string_view TextOf(BSTR text)
+{
+    return {text ? text : u"", SysStringLen(text)};
+}
+
 // The text of the commonest values is written straight into the buffer, as VariantChangeType
 // gives it (reals with the fewest digits that read back as the same number, as every other
 // text a value leaves the grid by; Booleans as -1 and 0); a value without a whole text (an
@@ -201,8 +225,7 @@
     case VT_EMPTY:
         return S_OK;
     case VT_BSTR:
-        return AppendQuotedCell(out, {value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)},
-                                place);
+        return AppendQuotedCell(out, TextOf(value.bstrVal), place);
     case VT_I1:
         return AppendQuotedNumber(out, int(value.cVal));
     case VT_UI1:
@@ -244,7 +267,7 @@
     CComVariant text;
     if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
         return out.AppendAscii("\"\"") ? S_OK : E_OUTOFMEMORY;
-    return AppendQuotedCell(out, {text.bstrVal ? text.bstrVal : u"", SysStringLen(text.bstrVal)}, place);
+    return AppendQuotedCell(out, TextOf(text.bstrVal), place);
 }
 
 } // namespace
@@ -275,17 +298,15 @@
                 return hr;
             if (header.vt == VT_BSTR) {
                 std::u16string& name = headers[size_t(c)];
-                name.assign(header.bstrVal ? header.bstrVal : u"", SysStringLen(header.bstrVal));
+                name.assign(TextOf(header.bstrVal));
                 if (hr = AppendQuotedCell(out, name, {0, c + 1, {}}); FAILED(hr))
                     return hr;
             }
-            kinds.Cell(header.vt == VT_BSTR ? clipboard::kTextCell : clipboard::kOtherCell);
-            if (!out.AppendAscii("\t"))
+            if (!EndCell(out, kinds, header.vt == VT_BSTR ? clipboard::kTextCell : clipboard::kOtherCell))
                 return E_OUTOFMEMORY;
         }
-        if (!out.AppendAscii("\n"))
+        if (!EndLine(out, kinds))
             return E_OUTOFMEMORY;
-        kinds.EndLine();
 
         // A grid that holds its rows lends each row's cells at once; rows it does not lend
         // are read cell by cell.
@@ -303,39 +324,30 @@
         // One cell variable for the whole grid: each read replaces what the last one left.
         CComVariant cell;
         for (LONG r = 0; r < rows; ++r) {
+            bool rowLent = false;
             if (lender) {
                 hr = lender->LendRowCells(r, columns, allColumns.data(), lent.data());
                 if (FAILED(hr))
                     return hr;
-                if (hr == S_OK) {
-                    for (LONG c = 0; c < columns; ++c) {
-                        const VARIANT& value = lent[size_t(c)];
-                        if (hr = AppendValue(out, value, {r + 1, c + 1, headers[size_t(c)]}); FAILED(hr))
-                            return hr;
-                        if (!out.AppendAscii("\t"))
-                            return E_OUTOFMEMORY;
-                        kinds.Cell(KindOf(value.vt));
-                    }
-                    if (!out.AppendAscii("\n"))
-                        return E_OUTOFMEMORY;
-                    kinds.EndLine();
-                    continue;
-                }
+                rowLent = hr == S_OK;
             }
             for (LONG c = 0; c < columns; ++c) {
-                cell.Clear();
-                hr = grid->value(r, c, &cell);
-                if (FAILED(hr))
+                const VARIANT* value = &cell;
+                if (rowLent) {
+                    value = &lent[size_t(c)];
+                } else {
+                    cell.Clear();
+                    hr = grid->value(r, c, &cell);
+                    if (FAILED(hr))
+                        return hr;
+                }
+                if (hr = AppendValue(out, *value, {r + 1, c + 1, headers[size_t(c)]}); FAILED(hr))
                     return hr;
-                if (hr = AppendValue(out, cell, {r + 1, c + 1, headers[size_t(c)]}); FAILED(hr))
-                    return hr;
-                if (!out.AppendAscii("\t"))
+                if (!EndCell(out, kinds, KindOf(value->vt)))
                     return E_OUTOFMEMORY;
-                kinds.Cell(KindOf(cell.vt));
             }
-            if (!out.AppendAscii("\n"))
+            if (!EndLine(out, kinds))
                 return E_OUTOFMEMORY;
-            kinds.EndLine();
         }
 
         *text = out.Release();
